The cut-off wait request test in the board pipe tests checks that the run stays under 60 virtual seconds. `virtualSeconds()` returns -1 when the log holds no power report, so that check passes on a board that reported no time. `savedTries()` uses the same -1 for a state file without a whole game record, and the streaming test then fails as if the try counter were wrong. A missing time or record should fail the test that needs it and say what is missing. The cut-off test should also expect at least the time of its one key.

`virtualSeconds()` searches the board's log for the power report and converts the number it finds. When the regular expression finds nothing, it returns -1. That is a sentinel inside the return type: the caller receives an ordinary `double` and has to remember that one value of it means that there was no report.

The two callers compare in opposite directions, and that decides whether the sentinel does harm. The parallel-clients test asks for at least `clients * kKeyTapSeconds`. For 2 clients that is 0.4, so -1 fails, as it should. The cut-off wait test asks for less than 60, and -1 is less than 60. A log without a report therefore satisfies the one check in that test that looks at virtual time. The check is meant to notice a run that went on far too long, but it cannot tell a short run from one with no reported time.

`savedTries()` follows the same pattern. It returns -1 both when the marker is not in the state file and when fewer bytes than a whole `TMyApplication` follow the marker. The streaming test compares the result from both sides, so the lower bound catches it: with 40 keys answered it expects at least 20, and -1 fails. The upper bound passes, however, and the message shows a counter of -1 next to the answered and sent counts. That sends the reader after lost keys when the real fault is a missing or truncated record. So this is not a false pass but a wrong explanation, and it has the same cause.

The smallest repair would be one more check in the cut-off test that the time is not negative. It would close that hole, but it would leave the sentinel ready for the next upper bound somebody writes. I prefer to change how the two functions report absence, so that a caller has to deal with it before it has a number to compare.

`std::optional` is the obvious candidate, but it has a trap in exactly this place. An empty optional compares as less than any value, so `EXPECT_LT(board.virtualSeconds(), 60)` would probably still compile and would still pass with no report. Returning NaN would make both comparisons fail, but the failure would only say nan. The program's own helpers, such as `ParseLcdDump`, return a `bool` and take an output pointer and an `error` string. That form suits this case: the old call no longer compiles, and the reason for a failure travels with it.

So `virtualSeconds` fills `seconds` and returns true, or puts the reason and the log text into `error` and returns false. Both callers wrap it in `ASSERT_TRUE`, because comparing a `seconds` that was never filled would only add a second, misleading failure. In the parallel test this means that a missing report ends the test at that number of clients instead of going on to the next one, which is acceptable once the board has stopped reporting. The regular expression and the conversion stay as they are, so a log that does contain the report gives the same number as before.

In the cut-off test I also add a lower bound of `kKeyTapSeconds`, which is 0.2. The first client in that test sends one key and waits until it has been handled, so the run must contain at least one tap. The parallel test already relies on this relation for 2, 8 and 32 keys, so the bound for one key asks for nothing new of the board. It also catches a report that is present but gives a time too small to be true, such as 0, which the bound of 60 alone accepts.

Two inputs show the difference. For a log with no power report, the present code yields -1, and the comparison with 60 succeeds. With the new code `virtualSeconds` returns false, and the assertion fails with a message that there is no power report with a virtual time, followed by the log. For a log that reports 1.5 s, both versions yield 1.5; the bound of 60 holds as before, and so does the new bound of 0.2.

For the state file I separate the two cases that share -1 today, because they point to different faults. If the marker is absent, the message gives the size of the file that was searched. If the marker is there but only 32 bytes follow from its start, the present code gives -1, while the new code says that 32 of the record's 40 bytes are there. A record with exactly 40 bytes left is still accepted, since the comparison remains a strict less-than. The counter is still read as an `std::int32_t` at its offset and then widened to `long`, so the two bounds in the streaming test receive the same value as now.

No new test case is needed, because these are the tests, and each existing bound keeps its value. What they have to pin down is that a bound is evaluated only on a value that was really read. Both functions are local to the tests, one as a member of `BoardServer` and one as a free function beside `fileBytes`, so changing their signatures should affect only the three calls I adapt. No new include is needed either, since `std::to_string` comes with `<string>`.

@@ -78,12 +78,18 @@
     ::kill(m_process.pid(), signal);
     return m_process.wait();
   }
-  // Virtual seconds from the power report printed at exit.
-  double virtualSeconds() const {
+  // Virtual seconds from the power report printed at exit. False, with the
+  // reason and the log in error, when the log holds no such report: a time
+  // that is missing must not pass for a short one.
+  bool virtualSeconds(double *seconds, std::string *error) const {
     std::smatch match;
     const std::string text = log();
-    if (!std::regex_search(text, match, std::regex("power report, ([0-9.]+) s of virtual time"))) return -1;
-    return std::stod(match[1]);
+    if (!std::regex_search(text, match, std::regex("power report, ([0-9.]+) s of virtual time"))) {
+      *error = "no power report with a virtual time in the log:\n" + text;
+      return false;
+    }
+    *seconds = std::stod(match[1]);
+    return true;
   }
 
  private:
@@ -125,8 +131,11 @@
     EXPECT_EQ(shownNumber(*last), std::string(static_cast<std::size_t>(std::min(clients, 10)), '1')) << clients;
     last.reset();
     EXPECT_EQ(board.stop(SIGTERM), 0) << board.log();
+    double seconds = 0;
+    std::string error;
+    ASSERT_TRUE(board.virtualSeconds(&seconds, &error)) << clients << " clients; " << error;
     // Each key is a tap of the board's timing: every one of them took its time.
-    EXPECT_GE(board.virtualSeconds(), clients * kKeyTapSeconds) << clients << "\n" << board.log();
+    EXPECT_GE(seconds, clients * kKeyTapSeconds) << clients << "\n" << board.log();
   }
 }
 
@@ -160,7 +169,11 @@
                              "is dropped"),
             std::string::npos)
       << board.log();
-  EXPECT_LT(board.virtualSeconds(), 60) << board.log();
+  double seconds = 0;
+  ASSERT_TRUE(board.virtualSeconds(&seconds, &error)) << error;
+  // The first client's key took its tap, and no long wait came after it.
+  EXPECT_GE(seconds, kKeyTapSeconds) << board.log();
+  EXPECT_LT(seconds, 60) << board.log();
 }
 
 TEST(BoardPipe, EveryStopSignalSavesTheStateBeforeTheConnectionEnds) {
@@ -193,15 +206,26 @@
 }
 
 // The game's try counter as the board's state file holds it: the record in
-// backup RAM, found by its marker.
-long savedTries(const std::vector<char> &state) {
+// backup RAM, found by its marker. False, with the reason in error, when the
+// file does not hold the whole record.
+bool savedTries(const std::vector<char> &state, long *tries, std::string *error) {
   char marker[sizeof kApplicationMarker];
   std::memcpy(marker, &kApplicationMarker, sizeof marker);  // little-endian, as on the board
   const auto at = std::search(state.begin(), state.end(), std::begin(marker), std::end(marker));
-  if (at == state.end() || state.end() - at < static_cast<long>(sizeof(TMyApplication))) return -1;
-  std::int32_t tries = 0;
-  std::memcpy(&tries, &*at + offsetof(TMyApplication, tryCounter), sizeof tries);
-  return tries;
+  if (at == state.end()) {
+    *error = "no saved game in the " + std::to_string(state.size()) + " bytes of the state file";
+    return false;
+  }
+  const auto left = state.end() - at;
+  if (left < static_cast<long>(sizeof(TMyApplication))) {
+    *error = "the saved game is cut short: " + std::to_string(left) + " of its " +
+             std::to_string(sizeof(TMyApplication)) + " bytes are there";
+    return false;
+  }
+  std::int32_t counter = 0;
+  std::memcpy(&counter, &*at + offsetof(TMyApplication, tryCounter), sizeof counter);
+  *tries = counter;
+  return true;
 }
 
 // A test system streams keys, each with a text query, while the stop comes,
@@ -245,7 +269,8 @@
     ASSERT_TRUE(ended) << "the connection did not end with the board";
     ASSERT_FALSE(stateAtEnd.empty()) << "the connection ended before the state was saved";
     EXPECT_EQ(stateAtEnd, fileBytes(board.statePath())) << "the state was still being written";
-    const long tries = savedTries(stateAtEnd);
+    long tries = 0;
+    ASSERT_TRUE(savedTries(stateAtEnd, &tries, &error)) << error << "\n" << board.log();
     EXPECT_GE(tries, answered.load() / 2) << answered << " keys answered, " << sent << " sent";
     EXPECT_LE(tries, sent.load() / 2) << answered << " keys answered, " << sent << " sent";
   }
